The log says too little when the store misbehaves. A failed save in `synchronize()` does not say which context failed or what it had changed. A failed reset logs nothing, and a quick check that cannot run passes in silence, as does damage known from an earlier run. A store that cannot be opened or moved is reported without its path.

Please make the log answer these questions, and also record a completed store copy and what a reset deleted. Usage events, returned errors and the fatal message must stay as they are, so that only the log becomes more useful.

I start from `synchronize()`, because its log is the least helpful. It saves the background context on the worker, then queues a save of the main context. Both failure branches print `saved.error().localizedDescription()` and nothing else. The two warnings have the same form, so a reader cannot tell which context failed, which entities were waiting, or whether those changes still exist.

Take a background context with pending changes to `SessionTask` and a save that fails with SQLite code 13, a full disk. The present lines print only the description of the error. The new lines print "Saving the background context failed:", the same description, "(sqliteCode = 13)", and then "changes of SessionTask stay pending" if the transaction is still open. That is enough to see what is at risk and whether a later save can still succeed.

The order of the reads matters here. `Context::save()` keeps the changes after most failures, but drops them when the store is found damaged meanwhile. So I take `changedEntities()` before the save, while the names are surely there, and ask `hasChanges()` after it, when the answer tells what became of them. A write transaction can also be open although no statement changed a row. The list is then probably empty, and the message says "no entity" so that it has no hole in it.

Both saves need the same message, so one small function serves them and takes the context and its name. It returns whether the save succeeded, because the background job must still stop before handing work to the main context. The function runs inside the job on the worker and inside the `perform` block for the main context, so each context is touched only on its own thread, as now.

The second gap is in `reportDamage`. It returns early when `newlyFound` is false, which is right for the usage event but also hides what the present start did with the store. With state `damaged`, `newlyFound` false and some `detail`, the present lines write nothing, although changes are not being saved. The new lines write a warning that the store is still damaged, followed by that detail. With state `recovered` and 120 in `recoveredRows`, they write an info line saying that the store was rebuilt with those 120 records.

I considered simply removing the `newlyFound` test, but that would repeat the "DataController damaged" event for damage that is already known. It would also be misleading: `keptAside` is filled only when a copy is made now, so an empty value on a later start would be printed as "no copy could be made". A separate, quieter note avoids both problems, and the comment above `reportDamage` has to say that a later start now writes to the log.

The quick check has a related blind spot. `StoreIntegrity` uses `unchecked` also for a check that could not run, with the reason in `detail`. The worker job only tests `isDamage()`, which is false for that state, so the reason goes into the future and the log stays empty. I add a warning for this state in the job itself. It needs no trip to the GUI thread, since it only writes a log line, and the returned value is the same.

When the store cannot be opened, the process stops with a description and a code but no path. The constructor may open either the new or the old location, so the path is a real question. I write it in a separate critical line before the fatal one, together with the file's size or the fact that there is no file. A file of 0 bytes, a large file and a missing file point to quite different causes. I leave the `qFatal` text alone, because something may search for it, and the event keeps its plain description in "error".

For `moveOldStore` the failure message keeps its wording and gains both paths at the end. I do not add an SQLite code there, because the description is all that this branch uses today and I would first have to check the type of that error. A successful copy gets an info line before the old files are removed. It therefore says "Copied", which stays true even if the removal then fails and logs its own warning.

The reset needs more than the caller's result. `resetEntities` returns the error of the failing statement, but that error does not carry the entity at which the loop stopped, and nothing is logged. The new warning names the entity and says that nothing was deleted, which holds because the rollback has already run. A failing save gets its own wording, so the two stages can be told apart. I keep returning the same errors, since maintenance code in the GUI waits on these futures.

A completed reset is worth a line too, because it deletes every session. `change` already returns the number of rows and the present code ignores it. I collect one entry per entity and log them only after the save has succeeded, so the line never claims deletions that were rolled back. For 40 sessions and no field versions, `resetBaseEntity()` would log "SessionTask 40, EventFieldVersion 0", where today it logs nothing.

Tests should use the fault injector to fail a background save and a reset statement, capture the messages, and check for the context name, the entity and the code. Another test should pin down that known damage produces a log line but no usage event, and that a reset whose save fails logs the warning and no row counts. Any existing test that compares a whole warning from `synchronize()` or a failed move, and not just a part of it, still has to be checked, since those two texts grow.

@@ -19,10 +19,23 @@
     return sink;
 }
 
+// What went wrong, with SQLite's result code when there was one.
+QString withSqliteCode(const StoreError& error)
+{
+    const QString description = error.localizedDescription();
+    if (error.sqliteCode == 0)
+        return description;
+    return description + QStringLiteral(" (sqliteCode = %1)").arg(error.sqliteCode);
+}
+
 std::shared_ptr<ObjectStore> openOrStop(const QString& path, const ObjectStore::Options& options)
 {
     auto store = ObjectStore::open(path, kairuStoreSchema(), options);
     if (!store) {
+        const QFileInfo file(path);
+        qCritical().noquote() << "The store cannot be opened at" << path
+                              << (file.exists() ? QStringLiteral("(the file holds %1 bytes)").arg(file.size())
+                                                : QStringLiteral("(there is no file)"));
         const QString description = store.error().localizedDescription();
         if (const auto& report = loadFailureReporter())
             report(QStringLiteral("DataController crash"), {{QStringLiteral("error"), description}});
@@ -32,11 +45,27 @@
     return *store;
 }
 
-// Once per damage: the check that found it says so (`newlyFound`), and a later start knows it already.
+// Damage known from an earlier run raises no alarm again; the log only says how the store stands now.
+void noteKnownDamage(const StoreIntegrity& found)
+{
+    if (found.state == StoreIntegrity::State::recovered) {
+        qInfo().noquote() << "The store, known to be damaged, was rebuilt with the" << found.recoveredRows
+                          << "records that could still be read";
+    } else {
+        qWarning().noquote() << "The store is still damaged and changes are not saved:" << found.detail;
+    }
+}
+
+// Once per damage: the check that found it says so (`newlyFound`); a later start knows it already and only
+// notes it in the log.
 void reportDamage(const StoreIntegrity& found)
 {
-    if (!found.isDamage() || !found.newlyFound)
+    if (!found.isDamage())
         return;
+    if (!found.newlyFound) {
+        noteKnownDamage(found);
+        return;
+    }
     const QString description = StoreError{StoreError::Kind::damaged, found.detail, 0}.localizedDescription();
     const QString copy = found.keptAside.isEmpty() ? QStringLiteral("no copy could be made")
                                                    : QStringLiteral("a copy is kept at ") + found.keptAside;
@@ -63,9 +92,11 @@
     auto copied = ObjectStore::copyStoreFile(oldPath, newPath, faults);
     if (!copied) {
         qWarning().noquote() << "Moving the store failed; the old store stays in use:"
-                             << copied.error().localizedDescription();
+                             << copied.error().localizedDescription() + QStringLiteral("; from") << oldPath
+                             << "to" << newPath;
         return false;
     }
+    qInfo().noquote() << "Copied the store from" << oldPath << "to" << newPath;
     if (!ObjectStore::removeStoreFiles(oldPath, faults))
         qWarning().noquote() << "The old store could not be removed from" << oldPath;
     return true;
@@ -101,6 +132,9 @@
     Context* main = m_context.get();
     m_integrity = m_worker->run([store = m_store, main] {
         const StoreIntegrity found = store->checkIntegrity();
+        if (found.state == StoreIntegrity::State::unchecked)
+            qWarning().noquote() << "The quick check of the store could not run; damage may go unnoticed:"
+                                 << found.detail;
         if (found.isDamage())
             main->perform([found] { reportDamage(found); });
         return found;
@@ -165,19 +199,32 @@
     return text;
 }
 
+namespace {
+// Saves `context` (on its own thread); a failure is logged with what was to be saved and what became of it.
+bool saveOrLog(Context& context, const char* name)
+{
+    // Read before the save: a failing one may drop the changes.
+    const QStringList entities = context.changedEntities();
+    const auto saved = context.save();
+    if (saved)
+        return true;
+    qWarning().noquote() << "Saving the" << name << "context failed:"
+                         << withSqliteCode(saved.error()) + QStringLiteral("; changes of")
+                         << (entities.isEmpty() ? QStringLiteral("no entity")
+                                                : entities.join(QStringLiteral(", ")))
+                         << (context.hasChanges() ? "stay pending" : "were dropped");
+    return false;
+}
+} // namespace
+
 void DataController::synchronize()
 {
     Context* main = m_context.get();
     m_worker->run([&background = m_worker->context(), main] {
-        if (auto saved = background.save(); !saved) {
-            qWarning().noquote() << saved.error().localizedDescription();
+        if (!saveOrLog(background, "background"))
             return;
-        }
         // Handed to the GUI thread without waiting for it: the worker never blocks on another queue.
-        main->perform([main] {
-            if (auto saved = main->save(); !saved)
-                qWarning().noquote() << saved.error().localizedDescription();
-        });
+        main->perform([main] { saveOrLog(*main, "main"); });
     });
 }
 
@@ -205,18 +252,27 @@
 {
     return m_worker->run([&background = m_worker->context(),
                           entityNames]() -> tl::expected<void, StoreError> {
+        QStringList deletedRows;
         for (const QString& entity : entityNames) {
             // The names are ours; table names cannot be bound.
             auto deleted = background.change(entity, QStringLiteral("DELETE FROM \"%1\"").arg(entity), {});
             if (!deleted) {
                 // All or nothing: a reset that stops half-way would leave sessions without their events.
                 background.rollback();
+                qWarning().noquote() << "The reset stopped at" << entity << "and nothing was deleted:"
+                                     << withSqliteCode(deleted.error());
                 return tl::unexpected(deleted.error());
             }
+            deletedRows.append(QStringLiteral("%1 %2").arg(entity, QString::number(*deleted)));
         }
         auto saved = background.save();
-        if (!saved)
+        if (!saved) {
             background.rollback();
+            qWarning().noquote() << "The reset could not be saved and nothing was deleted:"
+                                 << withSqliteCode(saved.error());
+        } else {
+            qInfo().noquote() << "The reset deleted these rows:" << deletedRows.join(QStringLiteral(", "));
+        }
         return saved;
     });
 }
